The `check` helper in the update check tests stops watching as soon as the completion has run, so a stray console line or a second completion that arrives later goes unnoticed. It also ignores a logger that runs inside the call. The tests should catch these cases, because the update check promises otherwise.

`check` starts one update check, pumps the main run loop until `outcome->done` is true, and returns a copy of the outcome. `runUntil` tests its condition after every turn, so pumping ends with the turn in which the first completion ran. Whatever a later turn would deliver is never seen. `done` is also a plain flag: a second completion sets it to true again and replaces `published`, leaving no trace that it happened twice. Finally, the helper asserts that the completion did not run inside the call, but says nothing about the logger, although the interface promises that both run on the main queue after the call has returned.

Take a failed download, which must print the version line and nothing more. Suppose the library calls the completion with nullptr and, one turn later, logs a stray second line. Today the helper returns `messages` with one entry, and a comparison against the version line passes. With a short further pump, `messages` has two entries and the same comparison fails. Suppose instead that the completion runs twice. Today `done` is true either way; with a counter, `completions` is 2 and the helper can reject it.

I replace the flag with a count, wait for the first completion as before with the same limit of 30 seconds, and then run the loop for another 0.1 seconds on a condition that never holds. Waiting for an expected number of lines would not work, since the fault to catch is precisely one line too many. The callbacks share the outcome through a `shared_ptr`, so late arrivals land in the object that is copied at the end. The price is a tenth of a second for each call of the helper.

If no completion arrives at all, the 30 second wait already reports that, so the later expectation only demands at most one completion and does not report the same failure twice. Right after the call returns, the count must be 0 and `messages` must be empty, with separate failure texts so that it is clear which callback came too early. `done` is probably used only by this helper, and the tests that compare `messages` and `published` gain the stricter check without changes of their own.

@@ -47,7 +47,7 @@
   }
 
   struct Outcome {
-    bool done = false;
+    int completions = 0;  // how often the completion ran
     std::vector<std::string> messages;
     Ref<QVTVersion> published;
   };
@@ -59,10 +59,17 @@
     QVTAllSDKCheckForUpdatesImpl([outcome](const std::string& message) { outcome->messages.push_back(message); },
                                  "4.27.0", sdkVersion, "Test SDK", [outcome](Ref<QVTVersion> published) {
                                    outcome->published = std::move(published);
-                                   outcome->done = true;
+                                   ++outcome->completions;
                                  });
-    EXPECT_FALSE(outcome->done) << "the completion ran inside the call";
-    EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return outcome->done; }, 30));
+    EXPECT_EQ(outcome->completions, 0) << "the completion ran inside the call";
+    EXPECT_TRUE(outcome->messages.empty()) << "the logger ran inside the call";
+    EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return outcome->completions > 0; }, 30))
+        << "the completion did not run";
+    // The first completion should be the end of it. Run the loop a little
+    // longer, so that a late line or a second completion gets into the
+    // outcome instead of being lost.
+    platform::RunLoop::main()->runUntil([] { return false; }, 0.1);
+    EXPECT_LE(outcome->completions, 1) << "the completion ran more than once";
     return *outcome;
   }
 
